When the server sends a second jockey offer for the same race and horse, the interface shows it once, but later requests for that pair are answered with the first offer again. The newest offer should answer those requests. The buffer should hold one entry per race and horse instead of gathering repeats, so the player does not go back to outdated jockeys.

Load_Jockey walks _JBuffer from the front and raises the first entry whose iRaceNo and iHorID match. _Recv_Jockey appends every good reply with push_back and does not check whether the pair is already there. A second reply for the same pair therefore ends up behind the first and can never be reached by the search. It is still raised on arrival, so the interface sees the newer text once and the older text on each later request.

Two replies for one pair can come about easily. Load_Jockey sends a request whenever the buffer has no match, and nothing there remembers that a request is already on its way. The match form asks with its current race and selected horse, so asking again before the first reply arrives probably sends the same request twice. Take race 7 and horse 12, with a first reply A and a second reply B. Under the present lines the buffer holds A and then B, and a further Load_Jockey(7, 12) raises A. Under the new lines B takes A's place, the buffer holds one entry for the pair, and the same call raises B.

Searching from the back would also return B, but the unreachable entries would still pile up for as long as the manager lives. Suppressing the second request would need a record of outstanding requests, and that record would have to be cleared on refusals and lost connections. It also would not help if the server sent a second offer for any other reason. Replacing the stored text when the reply arrives deals with the cause directly. Both functions then need the same search by race and horse, so I put it in one file-local function, Find_Offer, which returns a pointer to the entry or null. That way the request and the reply cannot disagree about what counts as the same pair.

The order of storing and raising must stay as it is: the text goes into the buffer first and Raise comes after, so a request made while the interface handles the offer already finds the new text. Only StrJson needs overwriting in a kept entry, because its two numbers are the ones that matched. A replaced entry keeps its position, and a pair that is not yet in the buffer is still appended at the end. Raise still gets the incoming text in both cases, so what the interface receives on arrival does not change.

A test should deliver two different texts for one pair through On_RecvMsg, then check that Get_Buffer has a single entry holding the second text and that a following Load_Jockey raises that text. It should also deliver offers that share only the race or only the horse, such as (7, 12), (7, 13) and (8, 12), and expect three separate entries. Code that counts the entries of Get_Buffer will see a smaller number after repeated replies, and that is the intended difference.

@@ -23,6 +23,13 @@
         gui->On_Action(Common::ZRA_RF_MATCH_JOCKEY, 0, &text);
 }
 
+// The kept offer for a race and horse, or null when none has come yet.
+zrJockeyBuffer* Find_Offer(std::vector<zrJockeyBuffer>& List, int32_t iRaceNo, int32_t iHorID) {
+    for (auto& b : List)
+        if (b.iRaceNo == iRaceNo && b.iHorID == iHorID) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 int zrJockeyManager::Load_Jockey() {
@@ -37,11 +44,10 @@
 }
 
 void zrJockeyManager::Load_Jockey(int32_t iRaceNo, int32_t iHorID) {
-    for (const auto& b : _JBuffer)
-        if (b.iRaceNo == iRaceNo && b.iHorID == iHorID) {
-            Raise(b.StrJson);
-            return;
-        }
+    if (const auto* kept = Find_Offer(_JBuffer, iRaceNo, iHorID)) {
+        Raise(kept->StrJson);
+        return;
+    }
     auto* om = zrObjectManager::Get_Current();
     if (auto* sock = om ? om->Get_SocketManager() : nullptr)
         sock->Send(Common::ZRC_MATCH_JOCKEY, iRaceNo, 0, std::to_string(iHorID));
@@ -79,12 +85,17 @@
         zrObjectManager::Error_Log("Recv jockey error: no h_id or r_no");
         return;
     }
-    zrJockeyBuffer b;
-    b.iHorID = *horse;
-    b.iRaceNo = *race;
-    b.StrJson = *StrJson;
     // Stored before it is raised, so a request made while the interface handles the offer already
-    // finds it in the buffer.
-    _JBuffer.push_back(std::move(b));
+    // finds it in the buffer. A later offer for the same race and horse takes the place of the
+    // earlier one, so the newest answers from then on.
+    if (auto* kept = Find_Offer(_JBuffer, *race, *horse)) {
+        kept->StrJson = *StrJson;
+    } else {
+        zrJockeyBuffer b;
+        b.iHorID = *horse;
+        b.iRaceNo = *race;
+        b.StrJson = *StrJson;
+        _JBuffer.push_back(std::move(b));
+    }
     Raise(*StrJson);
 }
